When `solve` answers a triangle, it gives only the sides, angles, area and perimeter. Its text and JSON should also give each solved triangle's full solution: altitudes, medians, bisectors, the two radii, the angles in radians and the kinds. In the text it follows the sheet, with a second triangle's values in brackets. In the JSON it is a `full_solutions` list in the order of `solutions`, whose objects stay as they are. A triangle solved today must not be refused because of these extra values. Each JSON answer, errors included, should also end with its line end, which now comes before the object.

The geometry library can already measure a solved triangle. `geometry::measure_solution` fills `solution.measures`, and `catalogue::full_solution_rows` describes each quantity with its text line and its JSON name. This code uses neither. `answer_triangle` solves the combination, carries the typed angles and returns, so `measures` keeps its default zeros and neither the text nor the JSON mentions an altitude or a radius.

The first question is where to measure. `measure_solution` reads the typed angles from their triples as typed and must run before anything carries them for showing. `carry_typed_angles` does exactly that carrying: an angle typed in decimal degrees whose seconds would print as 60.0000 gets its seconds set to 0 and its minutes raised by one. Measuring afterwards would use a slightly different angle. So the call goes after the refusal check and directly before `carry_typed_angles`, and the comment on that function now states the order.

The number of triangles needs one answer that the text and the JSON share. `measures` always has two slots, but the second means something only when `two.second_triangle` is set for an arrangement other than 0. A small function, `measured_triangles`, returns a span of one or two measures, so neither output can show an empty second slot.

For the text, the obvious route is to print the extra rows on the same `TextGrid`. That fails because the page has 24 rows and scrolls when a line ends on row 24. The measures come to sixteen values, with empty lines between their groups, so printing them after the sheet would probably push the top of the sheet off the page. I therefore leave the page as it is, let `page.append_to(out)` write it, and append the full solution to `out` directly. The sheet above it stays what the page composes today.

Each text line follows the rule that `SolutionRow` sets out. A number fills the template in `text`, and a word follows the caption. A second triangle's value comes after it in brackets. For the bracket I take the field from the row's own template, from its first `#` to its last, so the second number has the same width and decimals as the first. A fixed `######.####` would be simpler, but it would be wrong for any row with a different field, and the radians may well have one.

For the JSON, the natural place for the new members might seem to be inside each object of `solutions`. With one triangle that would be easy, since the object is opened and closed here. With two sides and an angle, however, `add_two_solutions` writes each triangle as a complete object, and nothing can be added once it is closed. Rewriting those objects here would duplicate their member names and risk drifting from them.

So I write a second list, `full_solutions`, next to `solutions`, with one object per triangle in the same order. A consumer pairs the two lists by index. The existing objects keep their members, and a reader that ignores unknown keys notices nothing. Using the same list for one triangle and for two also means consumers handle only one layout. The triangle branch of `append_result_json` moves into its own function, because it now writes two lists.

Take sides x = 3, y = 4 and z = 5. Today the answer stops at the sheet's values, with area 6 and perimeter 12. With the change, the altitudes onto x, y and z are 4, 3 and 2.4, the inradius is 1, the circumradius is 2.5, and the kinds are right and scalene. The JSON gets a `full_solutions` list with one object holding these values.

A two-triangle case is x = 8, z = 5 and angle A = 30 degrees. The missing side y is about 9.9282 or 3.9282. Today only the sheet's values appear for both. With the change, the inradius line shows about 1.7321 for the first triangle and 0.9282 in brackets for the second, each rounded to the row's field. The circumradius is 5 for both, and it is still written twice: the rule for these rows brackets the second value whether or not it differs.

Overflow needs a decision. `shows_non_finite` turns a solved answer into a refusal when a value is not finite. If it also checked the measures, a degenerate triangle would be refused, because the circumradius of a triangle with area 0 is infinite by definition. An answer that works today would then become an error. I leave the check on the sheet's values only and say so in its comment. An infinite measure prints as `%` followed by stars in the text, as `format_template` prints any infinity, and is `null` in the JSON.

The JSON also has a problem with its line end that matters more as the answers get longer. `JsonWriter` stages its text in a buffer of its own and hands it to the string when it is flushed or destroyed. Both JSON functions run `out += '\n'` while the writer is still alive, so the line end reaches `out` before the staged object does. For an empty `out`, line 3 and the error "Error in Data", the string today is a line end followed by `{"line":3,"error":"Error in Data"}`.

If an object ever outgrew the 4096-byte stage, that line end would even land in the middle of it. The full solution adds up to thirty-two members for two triangles, which I estimate still fits, but I do not want correctness to depend on that. `json.end_line()` puts the line end into the same stage after the closing brace. The example above then becomes the object followed by the line end. Both functions must change together: if only results ended with a line end, an error would still begin with one, and the next result would share the error's line.

Refused questions need nothing more. `answer_triangle` returns before measuring when no combination is admissible or the outcome refuses the data, and no sheet is written for them. Figures other than the triangle skip the new text and the new list, because both depend on `question.figure == nullptr`. I still have to check whether the code that prints a batch adds or trims a line end of its own to make up for the present order.

Tests should pin the 3-4-5 values in both outputs and the two-triangle case with its brackets and two `full_solutions` objects. They should check that a triangle of area 0, if the solver accepts one, is still answered, with `null` as its circumradius. An angle typed in decimal degrees just below a whole minute should give measures from the angle as typed. Finally, a result followed by an error in the same string should give exactly two lines, each ending with its line end, with no empty line in front.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "catalogue/triangle_sheets.h"
 #include "catalogue/two_solution_sheet.h"
@@ -10,6 +11,7 @@
 #include "format/number_format.h"
 #include "geometry/degrees.h"
 #include "geometry/derived_givens.h"
+#include "geometry/triangle_measures.h"
 #include "worksheet/arithmetic.h"
 
 namespace cli {
@@ -114,7 +116,8 @@
 }
 
 // The typed angles given as decimal degrees, carried as their sheet will show them: in the
-// worksheet for one triangle, in each triangle's own values for two.
+// worksheet for one triangle, in each triangle's own values for two. The full solution is
+// measured before this, from the triples as typed.
 void carry_typed_angles(const Question& question, Answer& answer) {
   for (const QuestionGiven& g : question.givens) {
     const TriangleGiven& given = *g.triangle_given;
@@ -151,6 +154,8 @@
   answer.solution = geometry::solve_combination(*combination, w);
   const worksheet::Refusal refused = answer.solution.outcome.refusal();
   if (refused.refused()) return refused;
+  // Before the carrying below, which may change the typed triples the measures are read from.
+  geometry::measure_solution(*combination, w, answer.solution);
   carry_typed_angles(question, answer);
   return worksheet::taken;
 }
@@ -187,7 +192,17 @@
   }
 }
 
-// Whether a value the answer shows is not finite: the sheet would show it as stars.
+// The full solution of each triangle the givens determine: one, or both of two sides and an
+// angle when there is a second.
+std::span<const geometry::TriangleMeasures> measured_triangles(
+    const geometry::Solution& solution) {
+  const bool second = solution.arrangement != 0 && solution.two.second_triangle;
+  return std::span<const geometry::TriangleMeasures>(solution.measures).first(second ? 2 : 1);
+}
+
+// Whether a value of the answer's sheet is not finite: the sheet would show it as stars. A
+// triangle's full solution does not count: the circumradius of a degenerate triangle is
+// infinite, and its sheet stands all the same.
 bool shows_non_finite(const Question& question, const Answer& answer) {
   bool non_finite = false;
   const auto visit = [&](double value) { non_finite |= !std::isfinite(value); };
@@ -223,6 +238,40 @@
       }
     }
   }
+}
+
+// One triangle's full solution as an object: its numbers and its kinds, by their JSON names.
+void add_full_solution(const geometry::TriangleMeasures& measures, JsonWriter& json) {
+  json.begin_object();
+  for (const catalogue::SolutionRow& row : catalogue::full_solution_rows()) {
+    if (row.number != nullptr) {
+      json.member(row.json, measures.*row.number);
+    } else {
+      json.member(row.json, row.word(measures));
+    }
+  }
+  json.end_object();
+}
+
+// The triangle's members: "solutions", what the sheet shows of each triangle, and
+// "full_solutions", the full solution of each in the same order.
+void add_triangle_result(const Answer& answer, JsonWriter& json) {
+  json.key("solutions");
+  json.begin_array();
+  if (answer.solution.arrangement == 0) {
+    json.begin_object();
+    add_rows(catalogue::one_triangle_sheet(), answer.w, json);
+    json.end_object();
+  } else {
+    add_two_solutions(answer.solution.two, json);
+  }
+  json.end_array();
+  json.key("full_solutions");
+  json.begin_array();
+  for (const geometry::TriangleMeasures& measures : measured_triangles(answer.solution)) {
+    add_full_solution(measures, json);
+  }
+  json.end_array();
 }
 
 // The rows of `sheet`, `solve`'s own among them, composed as the screen prints them.
@@ -249,6 +298,49 @@
   }
 }
 
+// The one numeric field of a full-solution row's template, from its first '#' to its last.
+std::string_view number_field(std::string_view template_text) {
+  const std::size_t first = template_text.find('#');
+  return template_text.substr(first, template_text.rfind('#') - first + 1);
+}
+
+// A full-solution row for one triangle: its template filled with the number, or its caption
+// followed by the word.
+std::string solution_line(const catalogue::SolutionRow& row,
+                          const geometry::TriangleMeasures& measures) {
+  if (row.number == nullptr) {
+    std::string line(row.text);
+    line += row.word(measures);
+    return line;
+  }
+  const double number = measures.*row.number;
+  return format::format_template(row.text, std::span<const double>(&number, 1));
+}
+
+// The row's value alone, as the brackets show it: the number in the row's own field, or the word.
+std::string solution_value(const catalogue::SolutionRow& row,
+                           const geometry::TriangleMeasures& measures) {
+  if (row.number == nullptr) return std::string(row.word(measures));
+  const double number = measures.*row.number;
+  return format::format_template(number_field(row.text), std::span<const double>(&number, 1));
+}
+
+// The full solution as text, a second triangle's values in brackets after the first's. Written
+// straight to `out`: on the sheet's page of 24 rows it would scroll the sheet away.
+void append_full_solution(const geometry::Solution& solution, std::string& out) {
+  const std::span<const geometry::TriangleMeasures> triangles = measured_triangles(solution);
+  for (const catalogue::SolutionRow& row : catalogue::full_solution_rows()) {
+    if (row.group) out += '\n';
+    out += solution_line(row, triangles.front());
+    for (const geometry::TriangleMeasures& second : triangles.subspan(1)) {
+      out += " [";
+      out += solution_value(row, second);
+      out += ']';
+    }
+    out += '\n';
+  }
+}
+
 // `solve`'s page as the page the two-solution sheet is composed on.
 struct GridPage {
   TextGrid& grid;
@@ -290,6 +382,7 @@
     catalogue::compose_two_solution_rest(answer.solution.two, on_grid);
   }
   page.append_to(out);
+  if (question.figure == nullptr) append_full_solution(answer.solution, out);
 }
 
 void append_result_json(const Question& question, const Answer& answer, std::string& out,
@@ -308,16 +401,7 @@
   }
   json.end_object();
   if (question.figure == nullptr) {
-    json.key("solutions");
-    json.begin_array();
-    if (answer.solution.arrangement == 0) {
-      json.begin_object();
-      add_rows(catalogue::one_triangle_sheet(), answer.w, json);
-      json.end_object();
-    } else {
-      add_two_solutions(answer.solution.two, json);
-    }
-    json.end_array();
+    add_triangle_result(answer, json);
   } else {
     json.key("result");
     json.begin_object();
@@ -326,7 +410,7 @@
     json.end_object();
   }
   json.end_object();
-  out += '\n';
+  json.end_line();
 }
 
 void append_error_json(std::string_view error, std::string& out, long line) {
@@ -334,7 +418,7 @@
   begin_answer(json, line);
   json.member("error", error);
   json.end_object();
-  out += '\n';
+  json.end_line();
 }
 
 }  // namespace cli
